The connection benchmark leaves things behind. The program it starts in serve mode is never told to stop, so after a normal run the server process and its temporary data folder can outlive the benchmark. A run that fails partway also leaves its idle connections open, and a socket that cannot be opened takes the whole benchmark down. The server should be ended once the benchmarks have run, and each run should close its idle connections however it ends. A failed connection should be reported as that run's error. Figures from successful runs must keep their meaning.

The cause of the leftover server is the ownership in program(). It allocates a Program with new, keeps the pointer in a function-local static and never deletes it, as its comment says: it lives until the process ends. But ~Program is the place that sends SIGTERM and waits up to 10 seconds, and a heap object that nobody deletes never gets its destructor run. The Subprocess destructor, which kills a child that still runs, and the TempFolder destructor, which removes the folder, are skipped for the same reason. When main returns, the child is simply orphaned and, being a server, probably keeps running.

The idle connections have a similar weakness. open_idle returns a plain vector of descriptors, and the only code that closes them is the loop at the very end of BM_GatedRequest. Any earlier exit from the function after they are opened skips that loop. open_idle itself is worse off: connect_loopback throws std::runtime_error when a socket cannot be created or connected, and the local vector fds then disappears without closing what it holds.

That exception also has nowhere to go. Neither BM_GatedRequest nor main has a handler, so it probably ends in std::terminate, which would skip any cleanup at the end of main as well. Fixing the ownership of the server alone is therefore not enough: the benchmark must also survive a failed connection, which is most likely to happen with thousands of sockets open and a tight descriptor limit.

For the server I keep the lazy start, so that a run whose filter selects no benchmark still launches nothing, but I hold the Program in a std::unique_ptr at namespace scope. main resets it right after RunSpecifiedBenchmarks. A function-local static object would also be destroyed at exit, but then the shutdown, with its wait, would happen during static destruction, where its order relative to other statics is harder to reason about. An explicit reset puts it at a clear point. The order inside Program is already right: data is declared before process, so the child is gone before its folder is removed. I note that at the destructor, because it now matters.

For the sockets I use a small class whose destructor closes them. Opening them in its constructor would be a trap: if a constructor throws, the destructor of that object does not run, and the sockets opened so far would leak just as they do now. So the object is constructed empty and a separate open call fills it. Copying is deleted, since two owners would close the same descriptors twice. The alternating pattern of silent connections and unfinished heads stays the same.

The measuring code moves under the name measure_gated_request, and BM_GatedRequest becomes a thin wrapper that catches std::exception and passes its text to state.SkipWithError. The registered benchmark name does not change, so filters and saved comparisons still match. I catch inside the benchmark function rather than around RunSpecifiedBenchmarks, because unwinding through the library would lose the other runs and their report. On a successful run the sockets are still closed after the last counter, held_fds, has been read, so the measurement is unaffected.

Take the run with 5,000 idle connections and suppose the socket call fails at i = 1000. Today fds holds 1,000 open descriptors, the exception escapes, the process dies and the server is left behind. With the change, the IdleConnections destructor closes those 1,000 sockets during unwinding, the run is reported with the error "socket failed", and main goes on to end the server. In the ordinary case, where both runs succeed, main today returns 0 with the Program still allocated; afterwards it sends SIGTERM, waits for the exit and returns 0 as before.

A check would run the benchmark to its end and confirm that no serve-mode child and no temporary folder remain, then repeat it under a low hard descriptor limit and expect a skipped run with an error instead of an abort. A benchmark killed by a signal still runs no destructors, and I leave that case alone. The exit status also stays 0 when a run is skipped, so such a check has to read the report and not the status.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,7 @@
     size_t colon = url->find(':', url->find("127.0.0.1"));
     port = std::stoi(url->substr(colon + 1));
   }
+  // Ends the program; `data`, declared first, is removed after it.
   ~Program() {
     process.signal(SIGTERM);
     process.wait(10s);
@@ -75,20 +78,37 @@
   }
 };
 
+// Started by the first benchmark that runs, ended by main().
+std::unique_ptr<Program> program_instance;
+
 Program& program() {
-  static Program* instance = new Program();  // lives until the process ends
-  return *instance;
+  if (!program_instance) program_instance = std::make_unique<Program>();
+  return *program_instance;
 }
 
-std::vector<int> open_idle(int port, int count) {
-  std::vector<int> fds;
-  fds.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    fds.push_back(corvanel::testing::connect_loopback(port));
-    if (i % 2) corvanel::testing::send_all(fds.back(), "GET /kline HTTP/1.0\r\nX-Slow: ");
+// The idle connections of one run, closed however the run ends.
+class IdleConnections {
+ public:
+  IdleConnections() = default;
+  ~IdleConnections() {
+    for (int fd : fds_) ::close(fd);
   }
-  return fds;
-}
+  IdleConnections(const IdleConnections&) = delete;
+  IdleConnections& operator=(const IdleConnections&) = delete;
+
+  // Not the constructor's work: when a connection fails, the destructor must
+  // still close those opened before it.
+  void open(int port, int count) {
+    fds_.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      fds_.push_back(corvanel::testing::connect_loopback(port));
+      if (i % 2) corvanel::testing::send_all(fds_.back(), "GET /kline HTTP/1.0\r\nX-Slow: ");
+    }
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 double percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
@@ -97,11 +117,12 @@
 
 double anchor_p50_ms = 0;
 
-void BM_GatedRequest(benchmark::State& state) {
+void measure_gated_request(benchmark::State& state) {
   Program& running = program();
   if (running.port == 0) return state.SkipWithError("the program did not start");
   long threads_before = running.status_field("Threads");
-  std::vector<int> idle = open_idle(running.port, static_cast<int>(state.range(0)));
+  IdleConnections idle;
+  idle.open(running.port, static_cast<int>(state.range(0)));
   // Measured once the server has taken them all from its backlog.
   for (long held = -1; held != running.descriptors();) {
     held = running.descriptors();
@@ -130,7 +151,16 @@
   state.counters["threads"] = static_cast<double>(running.status_field("Threads"));
   state.counters["rss_MB"] = running.status_field("VmRSS") / 1024.0;
   state.counters["held_fds"] = static_cast<double>(running.descriptors());
-  for (int fd : idle) ::close(fd);
+}
+
+// An exception (a socket that cannot be opened, say) fails this run only, so
+// that main() still ends the program.
+void BM_GatedRequest(benchmark::State& state) {
+  try {
+    measure_gated_request(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_GatedRequest)
     ->Arg(0)
@@ -145,6 +175,7 @@
   raise_descriptor_limit(kIdleConnections + 256);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  program_instance.reset();
   benchmark::Shutdown();
   return 0;
 }
